Filling the gap after a lost connection reports, for each series, how many rows were handed on and the first and last of their dates. The gap-fill tests check how many rows were left out, but never those dates, and check the handed-on number only for an abandoned fill. A wrong report would go unnoticed. Cover these figures for completed fills, including several series filled in one gap.

`EndSeriesFill` returns a `CFillCount` with four figures: `handed`, `leftOut`, `first` and `last`. The comment above the call in the table-driven fill test speaks only of the rows left out as repeats, and the result goes into `fill` just before the held pass starts. The header promises more: the number of rows handed on, and the first and last of their dates, with 0 when there are none. If the gate kept a stale date or miscounted the handed rows, a test that looks only at `leftOut` would still pass.

The natural place to check this is directly after `EndSeriesFill` and before `StartHeldPass`. At that point the calls the host has recorded since `before` come only from the fill, because no held live line has been sent yet. I collect the column 1 values from those calls, which are the row dates, and compare their number, front and back with `fill.handed`, `fill.first` and `fill.last`. Adding three expected figures to every table entry would also work, but it would repeat what the recording host already knows. The comparison with the host also tests the real promise, which is that the report matches what arrived. I also require that `handed` plus `leftOut` equals the number of rows in the fill, so that no row goes unaccounted for.

The edge case in the table is a fill that hands on nothing, such as a daily series whose only fill row repeats its charted one. The list of dates is then empty, so the expected dates have to be 0 and `front` and `back` must not be called. Where the fill brings dates 11, 11 and 12 and the first row is a repeat, the expected report is two rows handed on, `first` 11 and `last` 12. Today a report with `first` 0 would pass for that input; with the new checks it fails.

The table uses a new gate for each case and runs one fill on it, so it cannot show whether figures carry over from one series to the next. The header says that the count starts at zero in `BeginSeriesFill`, and a reconnect probably fills several watched series in a row. I therefore want a separate test with three series on one gate within one gap. ABC hands on 11 and 12, XYZ hands on nothing, and DEF hands on only 6. XYZ must report 0 for `handed` and for both dates, although ABC has just ended at 12. DEF must report 6 as both `first` and `last`, which is earlier than anything ABC had.

Each of the three fills starts with the row its series already has, so each must report `leftOut` as 1, while `DroppedRows` reaches 3 for the whole gap. That separates the count of one fill from the running total of the gate. Only the tests change, and the expectations follow from what the gate's header documents.

@@ -539,6 +539,18 @@
         }
         // EndSeriesFill reports how many fill rows were left out as repeats of what was charted.
         const CRowGate::CFillCount fill = gate.EndSeriesFill();
+        // Only the fill's rows have reached the host since the charted ones, so their dates
+        // (column 1) are what the count must report.
+        std::vector<double> fillDates;
+        for (size_t i = before; i < host.calls.size(); ++i) {
+            if (host.calls[i].op == "NSTSETVALUE" && host.calls[i].column == 1) {
+                fillDates.push_back(host.calls[i].value);
+            }
+        }
+        EXPECT_EQ(fill.handed, static_cast<long>(fillDates.size())) << c.name;
+        EXPECT_EQ(fill.handed + fill.leftOut, static_cast<long>(c.fill.size())) << c.name;
+        EXPECT_EQ(fill.first, fillDates.empty() ? 0.0 : fillDates.front()) << c.name;
+        EXPECT_EQ(fill.last, fillDates.empty() ? 0.0 : fillDates.back()) << c.name;
         gate.StartHeldPass();
         for (const Row& row : c.held) {
             send(row);
@@ -565,6 +577,52 @@
                   static_cast<long>(c.fill.size() + c.held.size() - c.handed.size()))
             << c.name;
     }
+}
+
+// Each series' fill is counted on its own: what an earlier fill of the same
+// gap handed on shows neither in the rows nor in the dates of a later one.
+TEST(RowGate, CountsEachSeriesFillAfresh) {
+    struct Fill {
+        const char* symbol;
+        double charted;
+        std::vector<double> dates;
+        long handed;
+        double first, last;
+    };
+    // Every fill begins with the row its series already has.
+    const Fill fills[] = {
+        {"ABC", 10.0, {10.0, 11.0, 12.0}, 2, 11.0, 12.0},
+        {"XYZ", 20.0, {20.0}, 0, 0.0, 0.0},
+        {"DEF", 5.0, {5.0, 6.0}, 1, 6.0, 6.0},
+    };
+    testing::CRecordingHostFeed host;
+    CRowGate gate;
+    gate.SetInner(&host);
+    gate.TrackRows(true);
+    const auto send = [&](const char* symbol, double date) {
+        gate.NSTSETVALUE(symbol, -1440.0f, 1, date);
+        gate.NSTSETVALUE(symbol, -1440.0f, 3, 100.0);
+        gate.NSTCOMMITROW(symbol, -1440.0f);
+    };
+    for (const Fill& f : fills) {
+        send(f.symbol, f.charted);
+    }
+    gate.SetFillingGap(true);
+    for (const Fill& f : fills) {
+        gate.SetWaiting(f.symbol, -1440.0f, true);
+        gate.BeginSeriesFill(f.symbol, -1440.0f);
+        for (const double date : f.dates) {
+            send(f.symbol, date);
+        }
+        const CRowGate::CFillCount count = gate.EndSeriesFill();
+        EXPECT_EQ(count.handed, f.handed) << f.symbol;
+        EXPECT_EQ(count.leftOut, 1) << f.symbol;
+        EXPECT_EQ(count.first, f.first) << f.symbol;
+        EXPECT_EQ(count.last, f.last) << f.symbol;
+    }
+    // The gate's own total runs on over the whole gap.
+    EXPECT_EQ(gate.DroppedRows(), 3);
+    gate.SetFillingGap(false);
 }
 
 // A fill the lookup port refused: the series goes on waiting, so the live
